The desktop test for message boxes shows only a notice with one button and clicks "Aceptar". Many boxes the program shows are questions with two buttons, where the pointer has to land on the right one and the answer decides what happens next. No question is answered with the real pointer in this test.

Please have it also cover an OK/Cancel question, answered once by each button, from both places where the asking window stands today. The notice cases stay, the centring checks apply to the question too, and a failure should say which box, button and place it concerns.

The loop walks over two rectangles for the asking window, and for each one it shows the same box: `host::MessageBoxes::show` with `host::vbInformation`. That style carries no button flag, so the box has a single OK button. The poll answers it with the fixed caption "Aceptar", and the expected result is always `host::vbOK`. The test therefore proves that a click lands on the one button there is, but it says nothing about a box where the pointer has to choose.

That gap matters because a one-button box is the easiest target. With two buttons the pointer has to go to a different point for each answer, and each click has to come back as its own value. If "Aceptar" and "Cancelar" were swapped, or if the ready answer were returned whatever was clicked, the notice would still give `vbOK` and the test would pass.

For the two-button box I use `host::Question` and not `MessageBoxes::show` with `vbOKCancel`. The program's rule is that its boxes with more than one button are declared questions at namespace scope, and `ask` shows them as `show` shows a box. The test then follows the same path as the program and breaks no convention. I choose OK/Cancel because "Aceptar" and "Cancelar" are the captions that the pointer helper `desktop::answer` already documents. It matches a caption exactly, so a guessed spelling would fail the test for the wrong reason.

The question `kPrintAll` has `vbCancel` as its ready answer. This makes the "Aceptar" case meaningful: Enter or a closed box would give `vbCancel`, so `vbOK` can only come from the click on that button. The "Cancelar" case is weaker if only the returned value is considered, because a closed box gives the same value. The existing `EXPECT_TRUE(answered)` covers that side, since `answered` holds what `desktop::answer` reports, and that helper succeeds only when the button's release reaches the button that was aimed at. The question declares no losses, which fits a test that stores nothing.

A second test that copies the loop would also work, but the polling timer, the time limit and the switch of scripted mode would then exist twice. I prefer a table of cases inside the same test. Each `Asked` entry holds a name for the box, the asking window's rectangle, a function that shows the box, the caption to click and the expected answer. The two functions, `showNotice` and `askToPrintAll`, have the same signature, so a plain function pointer is enough and no further include is needed.

The table has six cases. The notice keeps its two rectangles, 310,220 at 640x420 and 40,500 at 500x300, and the question is asked from both of them with each button. I keep a local `place` that refers to `asked.place`, so the setup of the window reads as before. The asking window is built anew for each case, because `QWidget window` is declared inside the loop.

Take the first rectangle with the question and "Cancelar". At present this combination does not exist: the only box from 310,220 is the notice, the caption is "Aceptar" and the result is compared with `vbOK`. With the table, `asked.ask(&window)` shows `kPrintAll`, the poll passes "Cancelar" to `desktop::answer`, and the result is compared with `vbCancel`. The notice from 310,220 still clicks "Aceptar" and still expects `vbOK`.

The trace needs attention as well. It prints only the coordinates, for example "310,220", and three cases now share each rectangle, so that text would no longer identify the failing one. It becomes "question, Cancelar, from 310,220", which names the box, the button and the place. The opening comment speaks of the click on "its button", so I extend it to mention both buttons of a question.

What the test should pin down is that each button of the question gives its own answer through the real pointer, and that the question stands centred on its asker as the notice does. The centring checks sit in the same loop body, so they apply to every case without being repeated. The cost is four more windows and boxes per run. On a quiet machine that is probably small, but the test's time limit in the build should be checked against a slow window manager, because each wait may last up to `desktop::kServerTime`.

@@ -1,6 +1,7 @@
 // A message box on a desktop with a window manager (openbox), answered with the real pointer:
 // it stands centred on the window that asked, where the program thinks it is, so that the click
-// on its button lands. Skipped on any other platform.
+// on its button lands, and on either button of a question with two. Skipped on any other
+// platform.
 
 #include "DesktopHand.h"
 #include "RealInput.h"
@@ -20,13 +21,48 @@
 // can take seconds over the first window of a display.
 constexpr int kFramed = desktop::kServerTime;
 
+// A question with two buttons. "Cancelar" stands ready, so that vbOK comes only from the click
+// on "Aceptar".
+const host::Question kPrintAll("message_box_desktop_print_all", host::Question::OKCancel, host::vbCancel, {},
+                               host::vbQuestion);
+
+host::MsgResult showNotice(QWidget* asker) {
+    return host::MessageBoxes::show(QStringLiteral("No hay datos para imprimir."), host::vbInformation,
+                                    QStringLiteral("Aviso del sistema"), asker);
+}
+
+host::MsgResult askToPrintAll(QWidget* asker) {
+    return kPrintAll.ask(QStringLiteral("Se van a imprimir todos los documentos."),
+                         QStringLiteral("Aviso del sistema"), asker);
+}
+
+// A box shown from a window at `place`, the button clicked on it and the answer that gives.
+struct Asked {
+    const char* box;
+    QRect place;
+    host::MsgResult (*ask)(QWidget* asker);
+    const char* caption;
+    host::MsgResult answer;
+};
+
 } // namespace
 
 TEST(MessageBoxOnTheDesktop, StandsCentredOnTheAskingWindowAndTakesTheClick) {
     if (!desktop::onX11()) GTEST_SKIP() << "needs an X server with the test extension";
-    const QRect askerPlaces[] = {{310, 220, 640, 420}, {40, 500, 500, 300}};
-    for (const QRect& place : askerPlaces) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(place.x()).arg(place.y()).toStdString());
+    const QRect middle(310, 220, 640, 420);
+    const QRect lowerLeft(40, 500, 500, 300);
+    const Asked cases[] = {
+        {"notice", middle, showNotice, "Aceptar", host::vbOK},
+        {"notice", lowerLeft, showNotice, "Aceptar", host::vbOK},
+        {"question", middle, askToPrintAll, "Aceptar", host::vbOK},
+        {"question", middle, askToPrintAll, "Cancelar", host::vbCancel},
+        {"question", lowerLeft, askToPrintAll, "Aceptar", host::vbOK},
+        {"question", lowerLeft, askToPrintAll, "Cancelar", host::vbCancel},
+    };
+    for (const Asked& asked : cases) {
+        const QRect& place = asked.place;
+        SCOPED_TRACE(::testing::Message() << asked.box << ", " << asked.caption << ", from " << place.x()
+                                          << "," << place.y());
         QWidget window;
         window.setGeometry(place);
         window.show();
@@ -43,7 +79,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             poll.stop();
-            answered = desktop::answer(box, QStringLiteral("Aceptar"));
+            answered = desktop::answer(box, QString::fromLatin1(asked.caption));
             shown = box->geometry();
             // A box the pointer could not answer is put away, so that the test says where it
             // stood instead of running into ctest's time limit.
@@ -57,9 +93,7 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(top)) box->reject();
         });
-        EXPECT_EQ(host::MessageBoxes::show(QStringLiteral("No hay datos para imprimir."), host::vbInformation,
-                                           QStringLiteral("Aviso del sistema"), &window),
-                  host::vbOK);
+        EXPECT_EQ(asked.ask(&window), asked.answer);
         poll.stop();
         host::MessageBoxes::setScripted(true);
         EXPECT_TRUE(answered);
